Writing a number into a text field that is too small for it silently stores a different number. An integer loses its last digits, so 12345 in a field of 4 becomes 1234, and a real number can lose digits before the point or part of its exponent. SetAsInteger and SetAsFloat should keep the value right on text fields. A real number whose text is too long should be rounded to the nearest value the field can show. A number whose whole part cannot fit should raise EConvertError and leave the row unchanged. Texts written with SetAsString are still cut to Size.

When the field is of type ftString, both setFromInteger and setFromFloat turn the number into text and pass it to setText. As its comment says, setText sends a text longer than the declared Size straight to the store, where it is cut. That is the documented rule for texts, and it is a sensible one for a name or a label. For a number it is wrong, because the leading characters of a number are usually a different number.

Take SetAsInteger(12345) on a text field whose size_ is 4. Today std::to_string gives "12345", setText stores "1234", and the caller gets no sign that anything happened. A later AsInteger on that field then reads 1234, a perfectly valid number that is about ten times too small. With the new behaviour the same call throws EConvertError with the message "F: 12345 does not fit a text of 4 bytes", F being the field name, and the field keeps the value it had.

Real numbers fail in more ways. Writing 1.5e+21 into a field of 6 stores "1.5e+2", which is 150. Writing 2.0 / 3 into the same field stores "0.6666", which is merely truncated where "0.6667" would be closer. The first case is a corrupted value and the second is a small loss of accuracy, so they do not deserve the same answer. Refusing every real number whose shortest text is too long would be too strict, since an ordinary average can have sixteen or more digits.

So I want one rule for integers and another for real numbers. An integer has nothing to give up, and it either fits or is refused. A real number may give up digits of its fraction, but its whole part must survive apart from ordinary rounding. If even the value rounded to a whole number has a text that is too long, there is no honest way to store it, and the write must fail.

The other place to act would be setText itself, by making it throw instead of letting the store cut. I reject that because SetAsString goes through setText as well, and the header promises that longer texts are cut to Size. The import writes texts this way, and refusing them would break callers that are right today. The decision belongs where the code still knows that it holds a number, which is in setFromInteger and setFromFloat.

For real numbers I add a helper, realTextWithin, which takes the value and the room in bytes. It first asks detail::formatReal for the shortest exact text and returns it unchanged when it fits. Every value that fits its field today therefore keeps exactly the text it gets today. Only values that would have been cut go any further.

When the exact text is too long, the helper rounds to a whole number and checks that text against the room. If that fails, it returns an empty optional, and the caller throws. Otherwise the whole number is the first candidate, and the helper looks for something closer. It rounds the value to 0 through 16 places in both fixed and scientific form, formats each result with formatReal, and keeps the one with the smallest error that fits. Going back through formatReal means that trailing zeros never take up room, and the spelling is the one used everywhere else.

Both forms are needed. Fixed places turn 0.06 in a field of 3 into "0.1", which rounding to one significant digit would not find, because "0.06" takes 4 bytes. Scientific places keep a very small value from collapsing to zero when the field has room for a short mantissa and an exponent. Comparing errors spares me from writing rules about which form suits which magnitude.

With 2.0 / 3 and a size of 6, the whole-number candidate is "1". One place gives "0.7", and each further place is closer until "0.6667" fills the field. Five places need 7 bytes and are passed over. With 0.1 + 0.2 and a size of 10, the present result is "0.30000000", while the new one is "0.3". With 1.5e+21 and a size of 6, rounding to a whole number changes nothing, the text is still 7 bytes, and the call throws.

Some edges need care. Rounding -0.04 to a whole number gives negative zero, whose text may carry a minus sign, so I add 0.0 to obtain plain zero. Halves that end up as whole numbers go away from zero, as roundToInt does, because a later candidate replaces the first only when its error is strictly smaller. Thus 2.5 in a field of 1 becomes "3", the same as in an integer field. Halves at later decimal places follow std::to_chars, which picks the even digit, and I say so in a comment.

Rounding can also lengthen a number. The value 99.6 in a field of 2 rounds to 100, which needs 3 bytes, so it is refused, whereas a field of 3 takes "100". Checking the text after rounding, and not the digits before it, covers this without a special case.

The failure must leave the row alone. Both functions settle the final text before they call setText, so neither the widening nor the store has begun when the exception is raised. The room I pass is size_ and not width_, because the slot may still grow up to its declared Size, and a number must not be rounded just because the slot is narrow at that moment. The finite test in setFromFloat stays first, so infinity and NaN keep their present error for every field type.

The search costs up to 34 conversions, but it runs only for a real number whose text is too long for a text field. The fast paths in SetAsInteger and SetAsFloat, which serve matching field types, are not involved. Writes to numeric fields keep their results: an integer still goes to a float field through setFloat, and a double still goes to an integer field through roundToInt. The conversions use std::to_chars and std::from_chars for double, which a toolchain new enough for the [[likely]] attributes here probably has, though the build should confirm that.

Tests should pin down the boundary on both sides. An integer of exactly Size characters is stored and one of Size plus one throws, including a negative one, where the sign counts. After each throw the field should still read its earlier value. For real numbers I would cover 2.0 / 3 rounding to "0.6667", 12345.678 refused in 4 bytes and stored as "12346" in 5, and 1.5e+21 refused in 6. One more check should confirm that SetAsString with an overlong text of digits is still cut, since that rule is deliberately kept.

@@ -5,11 +5,19 @@
  * and leave the bytes to the detail helpers. A text longer than its present slot goes through
  * setText, which has the record set widen the slot first, so row pointers and slots taken earlier
  * must not be used after it.
+ *
+ * A text written to a text field is cut to the field's Size. A number written to one never is,
+ * since its first characters would be another number: a real number is rounded to the nearest value
+ * whose text fits, and a number whose whole part does not fit throws and leaves the row unchanged.
  */
 #include "dataset/clientdataset.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dataset/clientdataset_p.h"
 #include "dataset/numbertext.h"
@@ -31,10 +39,59 @@
   return static_cast<int32_t>(r);
 }
 
+// v rounded to a number of places after the point of its fixed or scientific form. A half goes to
+// the even digit here, as to_chars rounds it.
+double roundToPlaces(double v, std::chars_format form, int places) {
+  char buf[64];
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, v, form, places);
+  // A form too long for the buffer gives v back unrounded; the caller knows that its text does
+  // not fit.
+  if (written.ec != std::errc()) return v;
+  double r = v;
+  std::from_chars(buf, written.ptr, r, form);
+  return r;
+}
+
+// The text of v in at most room bytes: the exact one when it fits, else that of the nearest
+// rounded value whose text does. Only digits of the fraction are given up: when v rounded to a
+// whole number is still too long, there is no text. With 6 bytes, 2.0 / 3 gives "0.6667" and
+// 1.5e+21 gives none.
+std::optional<std::string> realTextWithin(double v, size_t room) {
+  std::string exact = detail::formatReal(v);
+  if (exact.size() <= room) return exact;
+
+  // Halves round away from zero, as in roundToInt. Adding 0.0 turns a negative zero into a plain
+  // one, so that -0.04 does not become "-0".
+  const double whole = std::round(v) + 0.0;
+  std::string best = detail::formatReal(whole);
+  if (best.size() > room) return std::nullopt;
+  double bestError = std::abs(whole - v);
+
+  // Fixed places suit most values; scientific ones keep a very small value from becoming 0 where
+  // an exponent fits. Each rounded value is formatted anew, so trailing zeros take no room.
+  for (int places = 0; places < std::numeric_limits<double>::max_digits10; ++places) {
+    for (const std::chars_format form : {std::chars_format::fixed, std::chars_format::scientific}) {
+      const double r = roundToPlaces(v, form, places);
+      const double error = std::abs(r - v);
+      if (!(error < bestError)) continue;
+      std::string text = detail::formatReal(r);
+      if (text.size() > room) continue;
+      best = std::move(text);
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 [[noreturn]] __attribute__((noinline)) void notEditing(const TField& f) {
   const std::string& set = f.DataSet().Name();
   throw EDatabaseError((set.empty() ? std::string() : set + ": ") + "field " + f.FieldName() +
                        " can only be written while a row is edited or inserted");
+}
+
+[[noreturn]] void numberTooLong(const TField& f, const std::string& number) {
+  throw EConvertError(f.FieldName() + ": " + number + " does not fit a text of " +
+                      std::to_string(f.Size()) + " bytes");
 }
 
 }  // namespace
@@ -141,7 +198,8 @@
 
 void TField::setText(std::string_view v) {
   // A slot already at its declared Size cannot grow, so a longer text goes straight to the store
-  // below and is cut.
+  // below and is cut. Only texts given as texts are ever that long: setFromInteger and
+  // setFromFloat pass a number's text only when it fits the declared Size.
   if (v.size() > static_cast<size_t>(width_) && width_ < size_) {
     pendingRow();  // fails unless a row is being written, before anything changes
     dataSet_->widenText(index_, v.size());
@@ -171,13 +229,17 @@
   setFromInteger(row, v);
 }
 
-// Reached for text and float fields only; a double holds any 32-bit whole number exactly.
+// Reached for text and float fields only; a double holds any 32-bit whole number exactly. A text
+// field must have room for every digit and the sign: 12345 throws in a field of 4 bytes.
 void TField::setFromInteger(char* row, int32_t v) {
-  const FieldSlot s = slot<FieldSlot>();
-  if (type_ == TFieldType::ftString)
-    setText(std::to_string(v));
-  else
-    detail::setFloat(row, s, v);
+  if (type_ == TFieldType::ftString) {
+    const std::string text = std::to_string(v);
+    // Tested against the declared Size, not the present width: the slot may still be widened.
+    if (text.size() > static_cast<size_t>(size_)) numberTooLong(*this, text);
+    setText(text);
+    return;
+  }
+  detail::setFloat(row, slot<FieldSlot>(), v);
 }
 
 void TField::SetAsFloat(double v) {
@@ -190,17 +252,26 @@
 }
 
 // The finite test comes first, so infinity and NaN throw for every field type and leave the row
-// unchanged. An integer field then stores 2.5 as 3.
+// unchanged. An integer field then stores 2.5 as 3, and so does a text field of one byte; a text
+// field with room for the exact text stores "2.5".
 void TField::setFromFloat(char* row, double v) {
   if (!std::isfinite(v))
     throw EConvertError(name_ + ": " + detail::formatReal(v) + " is not a finite number");
-  const FieldSlot s = slot<FieldSlot>();
-  if (type_ == TFieldType::ftString)
-    setText(detail::formatReal(v));
-  else if (type_ == TFieldType::ftInteger)
-    detail::setInt(row, s, roundToInt(v, name_));
-  else
-    detail::setFloat(row, s, v);
+  switch (type_) {
+    case TFieldType::ftString: {
+      // The text is settled before setText, so a number that does not fit changes nothing.
+      const std::optional<std::string> text = realTextWithin(v, static_cast<size_t>(size_));
+      if (!text) numberTooLong(*this, detail::formatReal(v));
+      setText(*text);
+      return;
+    }
+    case TFieldType::ftInteger:
+      detail::setInt(row, slot<FieldSlot>(), roundToInt(v, name_));
+      return;
+    case TFieldType::ftFloat:
+      detail::setFloat(row, slot<FieldSlot>(), v);
+      return;
+  }
 }
 
 void TField::Clear() {
